The fault tests make every part of a first start face a failing disk, but the start that upgrades a store of an earlier layout never meets one. That store already holds the user's records, so it is the case where a failed write costs most. Please cover it. When a write, sync or truncate fails during the upgrade from the previous layout, the store must be left either exactly as it was or fully upgraded, and the next start must finish the job. The test of a store in use by another program should also check that the records survive.

The failing disk is only used on a start that has no store yet. The creation test counts the operations of one clean start, picks a set of them, fails each in turn and looks at what is left. The stakes there are low, because a refused creation leaves an empty folder and the user simply starts again. An upgrade works on a file that already holds records, and no test here makes the disk fail under it.

The only test in this file that upgrades a store is the one about another program holding the lock. It makes a store of layout `kSchemaVersion - 1`, and while the lock is held it checks only the message and `storedSchemaVersion`. The store it builds receives no rows of its own. A start that kept the number and lost records would therefore pass, both while the lock is held and after the upgrade.

The property to pin down is that an interrupted upgrade leaves one of two states and no mixture. The migrations header promises that each migration runs in one transaction that also writes its number, and that a failed one is rolled back whole. Going from `kSchemaVersion - 1` to `kSchemaVersion` is one migration, so the two acceptable results are the store before it and the store after it.

Comparing the layout number alone is too weak, because a half-made table with the old number would go unnoticed. I compare three things together: the number, the text from `schemaOf` and the text from `rowsOf`. The support header already offers both of those functions for the upgrade tests, so `StoreState` only has to hold them side by side with a defaulted equality. `stateOf` also runs SQLite's `integrity_check`, so a store that reads correctly but has a damaged index still fails the test.

I considered requiring that a refused start always leaves the old state, but that claims more than SQLite guarantees. In WAL mode the commit frames can already be in the log when the sync of the log fails, and a later open may recover them. A failure while the log is copied into the database file can also come after the commit. A refusal may therefore be followed by an upgraded store, and that loses nothing. What must not appear is a third state, so a refused start accepts `before` or `after`.

An accepted start is held to more. If `PreparaPastaDados` returns without raising, the program goes on to use the store, so the only right result is `after`. I do not copy the creation test's rule that a failed write is never carried past. On an upgrade, a write can fail while the log is being copied as the connection closes, and the records are still safe in the log. The state of the store is the better criterion, whichever kind of operation failed.

After a refusal the test starts once more with no failure set, expects "(aceito)" and compares the result with `after`. This matters to the user as much as the first check, because a store that is intact but can no longer be upgraded is of no use to the program.

`after` comes from a clean upgrade of the same bytes, made under the failing layer with `failAt(0)`, which also gives the number of operations. Its number must be `kSchemaVersion` and its rows must equal those of `before`. Without that second check, an upgrade that always dropped a table's rows would serve as its own reference. The rows come from `addRowsOfEveryKind`, which puts a declarant with each kind of record into the tables.

Each step has to begin from an identical file, otherwise the operation numbers would drift between runs. I build the earlier store once, read its bytes after the connection has closed and write them back before the clean upgrade and before every step. Removing the whole folder first matters, because a write-ahead log left by the previous failure would otherwise be read together with the fresh file. `leaveOnly` does this, and the test of unusable files performs the same three statements, so it can use the same helper.

The choice of steps moves out of the creation test unchanged, so both tests sample in the same way. For a start of 100 operations, the condition gives 1 to 15, 71 to 100 and the multiples of 7 from 21 to 70, which makes 53 steps both inline and in `stepsToFail`. For a start of 20 operations, `n > total - 30` holds for every `n`, so all 20 are failed. An upgrade is probably much shorter than a creation, and a short one is thus covered completely without a rule of its own.

The text that identifies a step is shared too. For step 3 of 20 with a failed write, it begins "step 3 of 20 (w): " and ends with the message or "(aceito)", exactly as the inline expression builds it. I still read `failedKind()` before calling `failAt(0)`, in the order the creation test uses, and I assert that something did fail. A step that hits nothing would otherwise count as a pass.

I leave the wording of the refusal unchecked in the new test. The creation test knows its opening sentence, but the sentence for a failed upgrade is set elsewhere, and I would be guessing at it. `refusal` catches only `erro`, so any other exception type still fails the test, and the message is printed with every failed comparison. I also make no claim about which file names remain, since a log may legitimately stay beside the store when its final copy fails.

The test of the busy store gets its store from the same helper, so it now upgrades one with records. Take a start that deletes a declarant and then reports the lock: today the number is still `kSchemaVersion - 1` and the check passes. With the full comparison the rows differ from `before`, and it fails. Once the lock is free, the rows of the upgraded store are compared with the same text. The existing checks of the message, the number and the completeness of the schema all stay.

I start from the layout just before the current one and not from the oldest. It is the layout the busy test already upgrades, and with a single migration the set of valid results is exactly two states. Older starting points would need a list of intermediate states, which is a different test. The final count of refusals must be above zero, so that the loop cannot succeed merely because every failure was absorbed.

@@ -1,11 +1,14 @@
-// The data folder under a failing disk, another program and files that are
-// not stores of this program.
+// The data folder under a failing disk (while it makes a store and while it
+// upgrades one), another program and files that are not stores of this
+// program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "store/data_folder.h"
@@ -45,6 +48,51 @@
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").asString(), "ok") << context;
 }
 
+// The operations to fail, one per start, of a start that makes `total` of
+// them: every one near both ends and a spread of those in between.
+std::vector<int> stepsToFail(int total) {
+    std::vector<int> steps;
+    for (int n = 1; n <= total; ++n)
+        if (n <= 15 || n > total - 30 || n % 7 == 0) steps.push_back(n);
+    return steps;
+}
+
+std::string stepText(int n, int total, char kind, const std::string& msg) {
+    return "step " + std::to_string(n) + " of " + std::to_string(total) + " (" + kind + "): " + msg;
+}
+
+// Leaves the folder with a store file of these bytes and nothing else.
+void leaveOnly(const std::string& folder, const std::string& file, const std::string& content) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// Leaves the folder with a store of the layout before the current one, with
+// rows of every kind and in WAL mode, as an earlier version left it.
+void makeEarlierStore(const std::string& folder, const std::string& file) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    test::makeStoreOfLayout(file, kSchemaVersion - 1, true);
+    Database db(file, false);
+    test::addRowsOfEveryKind(db);
+    db.useWriteAheadLog();
+}
+
+// All that an upgrade may change or must keep in a store.
+struct StoreState {
+    int version;
+    std::string schema, rows;
+    friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+// Reads the state of the store at `file`, which must be sound.
+StoreState stateOf(const std::string& file, const std::string& context) {
+    Database db(file, false);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").asString(), "ok") << context;
+    return {storedSchemaVersion(db), test::schemaOf(db), test::rowsOf(db)};
+}
+
 // Every write, sync and truncate of a first start fails in turn. A creation
 // never half-succeeds: either it is refused, says why, and leaves the folder
 // empty, or (where SQLite itself carries on past a failed sync) the store
@@ -62,18 +110,14 @@
         const int total = vfs.operations();
         ASSERT_GT(total, 3);
 
-        // Every step near both ends (the schema, then the checkpoint and the
-        // sync) and a spread through the reference data in between.
-        std::vector<int> steps;
-        for (int n = 1; n <= total; ++n)
-            if (n <= 15 || n > total - 30 || n % 7 == 0) steps.push_back(n);
-        for (int n : steps) {
+        // Near the ends are the schema, then the checkpoint and the sync; the
+        // reference data lies in between.
+        for (int n : stepsToFail(total)) {
             fs::remove_all(folder);
             vfs.failAt(n);
             const std::string msg = refusal(folder, file);
             const char kind = vfs.failedKind();
-            const std::string step =
-                "step " + std::to_string(n) + " of " + std::to_string(total) + " (" + kind + "): " + msg;
+            const std::string step = stepText(n, total, kind, msg);
             ASSERT_NE(kind, 0) << step;
             vfs.failAt(0);
             if (msg == "(aceito)") {
@@ -100,6 +144,52 @@
     expectCompleteStore(file, "after the failures");
 }
 
+// The writes, syncs and truncates of a start that upgrades a store fail in
+// turn. The store is never left between two layouts: a refused start leaves
+// it as it was or (where the failure came after the commit) upgraded, an
+// accepted one leaves it upgraded, and the next start finishes the upgrade
+// with every row kept.
+TEST(DataFolderFaults, UpgradeFailingAtAnyStepLeavesTheStoreAsItWasOrUpgraded) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/DB_ZIM/";
+    const std::string file = folder + "zim.db";
+    makeEarlierStore(folder, file);
+    const std::string content = readAll(file);
+    const StoreState before = stateOf(file, "before the upgrade");
+    ASSERT_EQ(before.version, kSchemaVersion - 1);
+
+    test::FailingVfs vfs;
+    leaveOnly(folder, file, content);
+    vfs.failAt(0);
+    ASSERT_EQ(refusal(folder, file), "(aceito)");
+    const int total = vfs.operations();
+    ASSERT_GT(total, 0);
+    const StoreState after = stateOf(file, "after a whole upgrade");
+    ASSERT_EQ(after.version, kSchemaVersion);
+    EXPECT_EQ(after.rows, before.rows);
+
+    int refused = 0;
+    for (int n : stepsToFail(total)) {
+        leaveOnly(folder, file, content);
+        vfs.failAt(n);
+        const std::string msg = refusal(folder, file);
+        const char kind = vfs.failedKind();
+        const std::string step = stepText(n, total, kind, msg);
+        ASSERT_NE(kind, 0) << step;
+        vfs.failAt(0);
+        const StoreState left = stateOf(file, step);
+        if (msg == "(aceito)") {
+            EXPECT_TRUE(left == after) << step;
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(left == before || left == after) << step;
+        EXPECT_EQ(refusal(folder, file), "(aceito)") << step;
+        EXPECT_TRUE(stateOf(file, step) == after) << step;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // Files that are not a usable store: each gets the message of its cause and
 // keeps every byte it had.
 TEST(DataFolderFaults, FilesThatAreNotUsableStoresAreNamedForWhatTheyAreAndKept) {
@@ -121,9 +211,7 @@
         {std::string("SQLite format 3") + '\0' + std::string(5000, '\x7f'), "danificado"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::ofstream(file, std::ios::binary) << c.content;
+        leaveOnly(folder, file, c.content);
         const std::string msg = refusal(folder, file);
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
         EXPECT_NE(msg.find(file), std::string::npos) << msg;
@@ -149,23 +237,20 @@
     PreparaPastaDados(folder, file);
     holdingTheLock([&] { EXPECT_EQ(refusal(folder, file), "(aceito)"); });
 
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    test::makeStoreOfLayout(file, kSchemaVersion - 1, true);
-    {
-        Database db(file, false);
-        db.useWriteAheadLog();  // as an earlier version left it
-    }
+    makeEarlierStore(folder, file);
+    const StoreState before = stateOf(file, "before the upgrade");
     holdingTheLock([&] {
         const std::string msg = refusal(folder, file);
         EXPECT_EQ(msg.rfind("O banco de dados " + file + " está em uso por outro programa.", 0), 0u) << msg;
         Database db(file, false);
         EXPECT_EQ(storedSchemaVersion(db), kSchemaVersion - 1);
+        EXPECT_TRUE(stateOf(file, msg) == before) << msg;
     });
     EXPECT_EQ(refusal(folder, file), "(aceito)");
     Database db(file, false);
     EXPECT_TRUE(schemaComplete(db, false));
     EXPECT_EQ(storedSchemaVersion(db), kSchemaVersion);
+    EXPECT_EQ(test::rowsOf(db), before.rows);
 }
 
 }  // namespace
